Two table-driven command-line tests each carry their own copy of the same check: parse a case's arguments with a new Tool, then compare the outcome and the reason, showing the arguments on failure. The copies can drift apart, so that one table ends up checked less strictly than the other. State that check once for both tables, with the cases, expectations and failure messages unchanged.

The loops over the two case tables have nearly the same body. Each constructs a `Tool`, calls `tool.line.parse(c.arguments)`, builds a `shown` string with `joined`, and then compares `result.outcome` and `result.why`. The only difference is the expected outcome: the first loop always expects `Outcome::Refused`, while the second takes `c.outcome` from its table. If somebody later sharpens one body, for instance by checking another field of the result, the other table silently keeps the weaker check.

I want one function, `expectParse`, that takes the arguments, the expected outcome and the expected reason. The first test passes `Outcome::Refused` and the second passes `c.outcome`, so the one real difference becomes an argument. Both calls to `joined` sit in these two loop bodies, so once the bodies are shared it would have a single caller. I therefore build the `shown` text inside `expectParse` instead of keeping a separate function for it. Merging the two tables into one test would also remove the duplication, but then the refusal cases would each have to spell out their outcome, and the two test names would no longer say which behaviour broke. I prefer to keep the tables and their `Case` structs where they are.

The tool must still be new for every case. `parse` stores values through the options into the `Tool` that owns them, so a shared instance would carry state from one case to the next. `expectParse` declares its `Tool` locally, which gives each call its own instance just as each loop iteration has now. It also needs `Tool` to be complete, so it belongs after that struct and before the first test, in the spot where `joined` stands.

Two inputs show that the checks stay the same. For `--scale 0 --bogus`, the present loop expects `Outcome::Refused` and the reason `--scale must be 1 or 2, not "0"`; the new call passes exactly those two values and compares them with the same fields. For `--name -h`, the second table holds `Outcome::Run` and an empty reason, and both reach the comparison unchanged. The failure text also keeps its form, with each argument followed by a space, so the second case still shows as `--name -h` with a trailing space.

One visible detail does shift: a failing expectation is now reported at a line inside `expectParse` instead of a line in the test body. I accept that, because today's line number already points into a loop and does not identify the case; the printed arguments do that, and the framework still names the running test. The expectations remain `EXPECT_EQ`, so a failure does not stop the remaining cases from running. No new test is needed, since the existing tables exercise the shared function with refusals, help and a normal run.

@@ -34,13 +34,18 @@
     Tool& operator=(const Tool&) = delete;
 };
 
-// The arguments as a failure shows them.
-std::string joined(const std::vector<std::string>& arguments) {
-    std::string text;
+// Parses the arguments with a new tool and checks the outcome and the reason; a failure
+// shows the arguments.
+void expectParse(const std::vector<std::string>& arguments, Outcome outcome,
+                 const std::string& why) {
+    std::string shown;
     for (const std::string& argument : arguments) {
-        text += argument + " ";
+        shown += argument + " ";
     }
-    return text;
+    Tool tool;
+    const CommandLine::Result result = tool.line.parse(arguments);
+    EXPECT_EQ(result.outcome, outcome) << shown;
+    EXPECT_EQ(result.why, why) << shown;
 }
 
 TEST(CommandLineTest, WhatCannotBeUsedIsRefusedWithTheReason) {
@@ -70,11 +75,7 @@
         {{"--scale", "0", "--bogus"}, "--scale must be 1 or 2, not \"0\""},
     };
     for (const Case& c : cases) {
-        Tool tool;
-        const CommandLine::Result result = tool.line.parse(c.arguments);
-        const std::string shown = joined(c.arguments);
-        EXPECT_EQ(result.outcome, Outcome::Refused) << shown;
-        EXPECT_EQ(result.why, c.why) << shown;
+        expectParse(c.arguments, Outcome::Refused, c.why);
     }
 }
 
@@ -98,11 +99,7 @@
         {{"--name", "-h"}, Outcome::Run, ""},
     };
     for (const Case& c : cases) {
-        Tool tool;
-        const CommandLine::Result result = tool.line.parse(c.arguments);
-        const std::string shown = joined(c.arguments);
-        EXPECT_EQ(result.outcome, c.outcome) << shown;
-        EXPECT_EQ(result.why, c.why) << shown;
+        expectParse(c.arguments, c.outcome, c.why);
     }
 }
 
